The on-disk layout of a trash is spelled out separately in the code that makes its folders, moves an item in and settles an interrupted move. Each repeats the folder names "files" and "info", and two of them repeat the ".trashinfo" extension. If one of them drifts from the others, a move killed halfway can no longer be matched to its record. Please have this file state the layout once and have all three rely on that statement. Paths on disk, the order of steps, error results and cleanup of records must stay exactly as they are.

Three functions here each know how a trash is laid out. prepare_trash makes trash / "files" and trash / "info". move_to_trash builds the record path from "info" and the name with ".trashinfo" added, and further down it builds the item's place from "files" and the same name. find_interrupted goes the other way: it lists "info", skips entries whose extension is not ".trashinfo", and takes the record's stem as the item's name under "files".

All three agree today, so nothing misbehaves. The weakness is that their agreement rests on repeated literals. find_interrupted must undo exactly the naming that move_to_trash applies, because it unlinks a record when lstat finds nothing at the derived place. A slip in one of those literals would still compile, and it could make recovery overlook an item or drop a record that still has its item. The rule and its inverse belong next to each other, where a reader can check them together.

I want the layout to sit at the top of the anonymous namespace: one constant for the extension, items_folder and records_folder for the two folders, and a small TrashSlot that holds place and record for a given name. slot_for builds that pair, and place_of does the reverse, from a record to its item's place. prepare_trash needs only the folder functions. find_interrupted uses records_folder, the extension and place_of, while move_to_trash asks for one slot per candidate name.

Sharing only the string literals as constants would be smaller, but it would leave the joining rule written out in move_to_trash and its inverse in find_interrupted. The existing TrashedItem also has a place and a record, but its record is optional, because some trashes keep none. Here both paths always exist as names, so reusing it would mean dereferencing an optional that can never be empty. The header also stays untouched this way, and nothing outside this file has to learn a new type.

Take a trash at /data/Trash and the candidate name "notes (2).txt". At present, move_to_trash opens /data/Trash/info/notes (2).txt.trashinfo and renames the item to /data/Trash/files/notes (2).txt. slot_for gives the same two paths. On the way back, the record's extension is ".trashinfo" and its stem is "notes (2).txt", so place_of gives /data/Trash/files/notes (2).txt, just as the inline expression does. A stray file info/readme.txt has the extension ".txt", so it is skipped both before and after.

The order of steps in move_to_trash needs care. The item's place is now computed together with the record, before the open instead of after the flush, but joining paths does not touch the disk. The exclusive open still comes first, then the write and fsync, then closing the descriptor, and then renameat2 with RENAME_NOREPLACE. EEXIST from the open still moves on to the next number, and EEXIST from the rename still drops the record before trying again. Both unlink calls keep their positions, each after errno has been saved, so the reported error cannot change.

In prepare_trash, the loop still visits the trash itself first, then the items folder, then the records folder. That order matters, because mkdir makes a single level and the parent has to exist. The two helpers return fs::path by value, as the inline joins do, so the braced list has the same element type as before. The extension comparison in find_interrupted still compares a path with a character array, so its meaning does not change.

Callers see no difference: the journalled move still gets the place or the error, and the code that settles interrupted operations still gets the found place or nothing. The tests that cover moving and settling should pass unmodified. If a round trip is not pinned yet, a useful test would move two files called notes.txt into a temporary home trash, check the literal paths of both items and both records, and then expect find_interrupted to return each place for its device and inode. Writing those expected paths as literals matters, since the test then guards the stored layout independently of the helpers.

@@ -19,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where things lie in a trash: items in one folder, their records in another, each record called
+// after its item with this extension added.
+constexpr char kRecordExtension[] = ".trashinfo";
+
+fs::path items_folder(const fs::path& trash) { return trash / "files"; }
+
+fs::path records_folder(const fs::path& trash) { return trash / "info"; }
+
+// The two paths that an item called `name` takes in a trash.
+struct TrashSlot {
+  fs::path place;
+  fs::path record;
+};
+
+TrashSlot slot_for(const fs::path& trash, const std::string& name) {
+  return TrashSlot{items_folder(trash) / name, records_folder(trash) / (name + kRecordExtension)};
+}
+
+// The way back: from a record to the place of its item.
+fs::path place_of(const fs::path& trash, const fs::path& record) {
+  return items_folder(trash) / record.stem();
+}
 
 // "Path=" keeps letters, digits and "/-_.~" and escapes every other byte (freedesktop.org).
 std::string percent_encode(const std::string& bytes) {
@@ -44,7 +67,7 @@
   std::error_code error;
   fs::create_directories(trash.parent_path(), error);
   if (error) return os_error(error, Place::target);
-  for (const fs::path& folder : {trash, trash / "files", trash / "info"}) {
+  for (const fs::path& folder : {trash, items_folder(trash), records_folder(trash)}) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno, Place::target);
   }
   return {};
@@ -121,23 +144,21 @@
   if (!choice) return choice.error();
   const std::string text = record_text(choice->recorded_path, clock_);
   for (int n = 1;; ++n) {
-    const std::string name = candidate_name(source.filename(), n);
-    const fs::path record = choice->trash / "info" / (name + ".trashinfo");
-    UniqueFd fd(::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const TrashSlot slot = slot_for(choice->trash, candidate_name(source.filename(), n));
+    UniqueFd fd(::open(slot.record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.ok()) {
       if (errno == EEXIST) continue;
       return os_error(errno, Place::target);
     }
     if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0) {
       const int error = errno;
-      ::unlink(record.c_str());
+      ::unlink(slot.record.c_str());
       return os_error(error, Place::target);
     }
     fd.reset();
-    const fs::path place = choice->trash / "files" / name;
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0) return place;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, slot.place.c_str(), RENAME_NOREPLACE) == 0) return slot.place;
     const int error = errno;
-    ::unlink(record.c_str());
+    ::unlink(slot.record.c_str());
     if (error != EEXIST) return os_error(error);
   }
 }
@@ -148,10 +169,10 @@
   const fs::path trash = trash_for(home_trash_, source, static_cast<dev_t>(device)).trash;
   std::optional<fs::path> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(trash / "info", error)) {
+  for (const auto& entry : fs::directory_iterator(records_folder(trash), error)) {
     const fs::path& record = entry.path();
-    if (record.extension() != ".trashinfo" || !names_original(trash, record, source)) continue;
-    const fs::path place = trash / "files" / record.stem();
+    if (record.extension() != kRecordExtension || !names_original(trash, record, source)) continue;
+    const fs::path place = place_of(trash, record);
     struct stat info {};
     if (::lstat(place.c_str(), &info) != 0) {
       ::unlink(record.c_str());  // written just before a move that never happened
